The simulated camera carries its filter state straight through a restart. An IR notification setting of 1 keeps holding back IR filter indications afterwards, although a camera starts at 2, and a filter move under way still lands as if nothing had happened. A restart should return the notification setting to 2 and drop any IR cut or PL filter move that is not yet due, leaving the position or status as it was and setting that filter's command register (FFE6 or FFEE) to 00. Moves already due should still land. That lets the tool's restart handling be tried realistically.

The state behind both filters lives in one `Filters` object that the handlers share: two `Movement` values, `irCut` and `pl`, and the number `notification`, initialised to `kNotifyOn`. That initial value is applied once, when the object is made. After that, a set of the notification function overwrites it, and the time handler advances the two moves. Nothing in this state reacts to a restart, so whatever was there before the restart is still there after it.

`VirtualCamera` already has the right event for this. It declares `onRestart`, whose hook is called as a restart begins and is described as the point where the camera reloads what it keeps in RAM. The notification setting fits that description, because it is documented as 2 at start and has no register behind it. A move in progress fits too: it is only a value and a deadline in memory, and the camera's own description of `restart` says that pending completions are forgotten.

Take the notification setting first. The tool sets it to 1 and then restarts the camera. Today `notification` is still 1 when the camera is up again, and 1 is the value that holds back IR filter indications, so a tool that expects a freshly started camera waits for an indication that never arrives. With the restart handled, the setting is 2 again and the indication can go out until the tool sets 1 once more.

Now take a move. Say FFE6 receives C0 at 1.0 s while FFE7 reads 0, and a restart begins at 1.1 s. `kFilterMoveTime` is 300 ms, so the deadline is 1.3 s. Today `Movement::update` knows only `to`, the time and the stuck flag, so the first time step at or after 1.3 s writes 1 to FFE7 even though the camera has restarted in between. With the change, the restart clears `to`, FFE7 stays at 0, and later time steps find nothing to do.

Dropping the move alone would leave FFE6 at C0, naming a command that nothing is carrying out any more. I therefore want the command register to go to 00 when its move is cut short. For the IR cut filter, 00 is documented as releasing the command without moving anything. For the PL filter, 0 is auto, and the comment in the write handler says that auto leaves the status as it is. Both values are therefore safe to leave behind. `Movement` has to know its command register for this, so it gets a second address next to the one it writes on arrival.

The release applies only when a move is actually pending. If the filter has already arrived, the restart leaves the command register alone, because the command was carried out and I have no reason to rewrite its record. The same goes for a move that the stuck fault consumed: `update` has already reset `to`, so a later restart finds nothing to abandon. If something else was written to the command register while the move was pending, the release overwrites that as well, which seems acceptable for a camera that is losing its commands.

There is one ordering trap. A restart may begin after the camera's time has moved on but before the time handler has run for that step; whether this happens depends on the order inside `advanceTo`, which I still have to check. Without care, a move commanded at 1.0 s could be thrown away at 1.5 s even though it was due at 1.3 s. So the restart first runs the ordinary update, which lands whatever is due, and only then abandons the rest. That update must treat the stuck fault exactly as the time handler does, which is a good reason to move the pair of update calls into `Filters` and have both handlers use it.

I considered two simpler designs. Assigning a fresh `Filters` object in the restart handler would be short, but it would silently lose due moves and could not release the command registers. Completing every pending move at once would keep the registers consistent, but it would report a position that the filter had no time to reach. Landing due moves and dropping the others follows the camera's clock and needs little code.

The start value of the setting is now needed in two places, the member initialiser and the restart, so I give it a name to keep the two from drifting apart. The public function keeps its signature, and the camera's constructor goes on calling `installIrFilter` as it does today. Without a restart, moves land at the same time and with the same values as before, since the time handler still makes the same two update calls in the same order.

A test should set the notification to 1, restart, and check that it reads as 2 and that an IR filter indication goes out once the camera is up. It should also restart within 300 ms of a C0 at FFE6, and of a manual choice at FFEE, and check that the status keeps its old value and the command register reads 00 after the deadline. A counterpart that restarts after the move has landed should find both registers as the move left them.

@@ -3,6 +3,8 @@
  * after a command, and keeps the IR notification setting that gates indications. installIrFilter
  * makes one shared Filters state, which every handler captures. Write and function-set handlers
  * start a Movement, and the time handler completes it once the camera's time passes its deadline.
+ * A restart drops the moves that are not due yet, releases their commands and puts the
+ * notification setting back to what a camera starts with.
  */
 #include "sim/ir_filter.hpp"
 
@@ -19,10 +21,17 @@
 // Values of the notification function: 1 holds back IR filter indications, 2 lets them out.
 constexpr std::uint8_t kNotifyOff = 1;
 constexpr std::uint8_t kNotifyOn = 2;
+// The setting a camera starts with, and goes back to when it restarts.
+constexpr std::uint32_t kNotifyAtStart = kNotifyOn;
+
+// Left in the command register of a move that a restart cuts short: it releases the IR cut
+// filter's command and puts the PL filter on auto, and neither of these moves anything.
+constexpr std::uint8_t kNoCommand = 0x00;
 
 // A register that takes a new value some time after the command that asked for it.
 struct Movement {
-  std::uint16_t address = 0;
+  std::uint16_t address = 0;  // the register that takes the value
+  std::uint16_t command = 0;  // the register the command was written to
   std::optional<std::uint8_t> to;
   VirtualCamera::time_point at{};
 
@@ -38,12 +47,34 @@
     if (!stuck) cam.memory().write(address, *to);
     to.reset();
   }
+  // Drops a move still under way: the filter's register keeps the value it has, and the command
+  // register no longer names a move that nothing carries out. Without a move under way both
+  // registers are left alone.
+  void abandon(VirtualCamera& cam) {
+    if (!to) return;
+    cam.memory().write(command, kNoCommand);
+    to.reset();
+  }
 };
 
 struct Filters {
-  Movement irCut{.address = kFilterPositionRegister, .to = {}, .at = {}};
-  Movement pl{.address = kPlFilterStatusRegister, .to = {}, .at = {}};
-  std::uint32_t notification = kNotifyOn;
+  Movement irCut{.address = kFilterPositionRegister, .command = kFilterMoveRegister, .to = {}, .at = {}};
+  Movement pl{.address = kPlFilterStatusRegister, .command = kPlFilterControlRegister, .to = {}, .at = {}};
+  std::uint32_t notification = kNotifyAtStart;
+
+  // Completes the moves that are due at the camera's time. Only the IR cut filter can be stuck.
+  void update(VirtualCamera& cam) {
+    irCut.update(cam, cam.hasFault(FaultKind::IrcfStuck));
+    pl.update(cam, false);
+  }
+  void restart(VirtualCamera& cam) {
+    // The time may have moved on without the time handler having run yet, so moves that are due
+    // land first; only the others are cut short.
+    update(cam);
+    irCut.abandon(cam);
+    pl.abandon(cam);
+    notification = kNotifyAtStart;
+  }
 };
 
 void moveIrCut(Filters& f, const VirtualCamera& cam, std::uint8_t command) {
@@ -70,13 +101,12 @@
     // Only out (1) and in (2) start a move; auto (0) and other values leave the status as it is.
     if (w.value == 1 || w.value == 2) filters->pl.start(cam, w.value);
   });
-  camera.onTime([filters](VirtualCamera& cam) {
-    filters->irCut.update(cam, cam.hasFault(FaultKind::IrcfStuck));
-    filters->pl.update(cam, false);
-  });
+  camera.onTime([filters](VirtualCamera& cam) { filters->update(cam); });
+  camera.onRestart([filters](VirtualCamera& cam) { filters->restart(cam); });
 
   camera.onFunctionSet(kIrNotificationFunction, [filters](VirtualCamera&, const FunctionSet& s) {
-    // A set with no number leaves the setting unchanged; any number is kept as given.
+    // A set with no number leaves the setting unchanged; any number is kept as given, until the
+    // next set or a restart.
     if (const auto value = s.number()) filters->notification = *value;
   });
   camera.onFunctionGet(kIrNotificationFunction,
